The placement tests save a form only with its size included, and a maximised one only with its maximised state. A save that ignored either choice would still pass, and a window could then reopen at a size it was not meant to keep. Please check exactly which values are left in the registry for normal and maximised windows under each combination of the two save options.

SaveFormPlacement takes two flags, WithMaximised and WithSize, and the state of the window matters as well. The "Plain" save in SaveWritesWhatTheWindowAllows passes true for both flags on a form set to 30, 40, 250, 150. With both flags on, an implementation that never looked at WithSize would behave the same as a correct one, so that call cannot tell them apart. The other gap is a maximised window saved with WithMaximised off. The header states that the bounds are then written after all, and this is the easiest rule to break by testing only isMaximized().

The header gives enough to settle every expectation. " Maximised" goes with WithMaximised. " Top" and " Left" are written when the window is not maximised or WithMaximised is off, and " Width" and " Height" follow the same condition but also need WithSize. Two window states and two flags make eight combinations, which fit a small table better than eight runs of separate assertions. I want each row to state the complete set of values, because a list of single Has checks easily omits the one value that should be absent.

For that the fixture needs a way to collect what is stored for one form. Has already answers false for a missing key as well as a missing value, so I can ask it about the five known suffixes in a fixed order and join the ones found with spaces. I prefer this to Registry::GetValueNames, which returns names in the order they were first set: the test would then depend on the order in which SaveFormPlacement writes, and that order is not what I want to pin down.

Take a normal form saved with WithMaximised true and WithSize false. The table expects "Top Left Maximised"; if the size flag were ignored, the result would be "Top Left Width Height Maximised" and the row would fail. The "Plain" call, with true and true, gives the same result in both situations. For a maximised form with WithMaximised false and WithSize true, the table expects "Top Left Width Height", whereas code that skipped the bounds of any maximised window would store none of the five.

All rows share one registry file within the test, so each one saves under its own name; otherwise a width left by an earlier row would be mistaken for a value of a later one. The test also asserts that isMaximized() matches the row before saving, since otherwise the maximised rows could silently test a normal window. I check only which values exist, not the bounds of a maximised window, because the header does not say whether those are the normal or the maximised ones. The position setting stays at its default, as it does for the "Plain" save, so " Top" and " Left" are expected wherever the platform knows positions.

@@ -45,6 +45,16 @@
         // False for a missing key as well as a missing value; the value is asked for only once the
         // key is open.
         return reg.OpenKeyReadOnly(kKey) && reg.ValueExists(name);
+    }
+    // The values stored for one form, always listed in this order and separated by spaces.
+    std::string Stored(const std::string& form) {
+        std::string found;
+        for (const char* value : {"Top", "Left", "Width", "Height", "Maximised"}) {
+            if (!Has(form + " " + value)) continue;
+            if (!found.empty()) found += ' ';
+            found += value;
+        }
+        return found;
     }
     int Get(const std::string& name) {
         Registry reg;
@@ -113,6 +123,36 @@
     // Loading moves only the window. The stored position stays as it was written.
     EXPECT_EQ(Get("Form Left"), 9000);
     EXPECT_EQ(Get("Form Top"), -7000);
+}
+
+// A maximised window goes without its bounds only while its state is saved; with that flag off they
+// are written as for any other window. Each row saves under a name of its own, so that it cannot
+// find the values of another.
+TEST_F(Placement, SaveFlagsChooseTheStoredValues) {
+    struct Row {
+        const char* Name;
+        bool Maximised, WithMaximised, WithSize;
+        const char* Values;
+    };
+    const Row rows[] = {
+        {"Normal Both", false, true, true, "Top Left Width Height Maximised"},
+        {"Normal State", false, true, false, "Top Left Maximised"},
+        {"Normal Size", false, false, true, "Top Left Width Height"},
+        {"Normal Neither", false, false, false, "Top Left"},
+        {"Max Both", true, true, true, "Maximised"},
+        {"Max State", true, true, false, "Maximised"},
+        {"Max Size", true, false, true, "Top Left Width Height"},
+        {"Max Neither", true, false, false, "Top Left"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QWidget form;
+        form.setGeometry(30, 40, 250, 150);
+        if (row.Maximised) form.setWindowState(Qt::WindowMaximized);
+        ASSERT_EQ(form.isMaximized(), row.Maximised);
+        SaveFormPlacement(&form, kKey, row.Name, row.WithMaximised, row.WithSize);
+        EXPECT_EQ(Stored(row.Name), row.Values);
+    }
 }
 
 TEST_F(Placement, SaveWritesWhatTheWindowAllows) {
